The DNG fixture writer spells out the same ten TIFF entries twice, once for the raw mosaic and once for the embedded preview. The image height has to be given in two of those entries, and the sample count has to agree with the bit depths by hand. The code that replaces a file and checks that all its bytes went out is also repeated, in `place` and in `makeDng`. Please state each of these once, so that a correction to the fixtures cannot reach one copy and miss the other. The files produced and the results returned must stay exactly as they are.

`makeDng` describes two images when a preview is given: the raw mosaic and the JPEG. Both descriptions list the tags 254, 256, 257, 258, 259, 262, 273, 277, 278 and 279, with the same field type for each tag on both sides. Only the values differ. The raw list then adds tags such as 33421 and 33422, while the preview list adds 330, which holds the offset of the raw directory.

The repetition hides two rules that link the entries. Tag 278 repeats the height from tag 257, because the image data is a single strip that holds all the rows. Tag 277, the number of samples per pixel, has to equal the number of values in tag 258. Today a person keeps both rules true in each list. If someone changes the preview to one channel and forgets tag 277, the code still compiles and the fixture is quietly inconsistent, so a test that reads it probably fails far from the cause.

The second duplicate is smaller. `place` ends by opening a `QFile` with `WriteOnly | Truncate` and comparing the result of `write` with the content size, and `makeDng` ends with the same expression under other variable names. The rule that a short write counts as failure therefore lives in two places, although both functions promise the same thing about it.

For the entries, I add a static function `imageEntries` to `TiffWriter`, next to `appendDirectory`. It takes the values that really vary: the subfile type, the width, the height, the bit depths, the compression, the photometric value, and the offset and size of the strip. It writes tag 278 from the same `height` as tag 257, and it takes tag 277 from `bitsPerSample.size()`, so neither can drift any more. The class already owns `Entry` and the field types, which makes it the natural home.

I consider going further and giving each tag number a named constant. That would make the lists easier to read, but it would leave both lists in place, and the duplication is the actual problem here. I also consider a single function that builds a whole directory, including the DNG tags. The raw and preview directories differ exactly in those extra tags, so such a function would need a flag and a branch. Returning the shared entries and letting `makeDng` append the rest keeps each difference where it is used.

For the file write, a small `writeAll` in an anonymous namespace above `place` is enough. Calling `place` from `makeDng` looks tempting, but it would change behaviour. `place` is documented to create the folder of its path, and it treats a few words such as "folder" as requests for something other than a regular file. `makeDng` should go on failing when it cannot open its output, and it should not inherit those meanings. The helper stays private to this source file, so nothing has to be declared elsewhere.

A raw image of 6000 by 4000, the size that the media benchmark asks for, shows that the result holds. The present list gives 6000 for tag 256, 4000 for tags 257 and 278, one value of 16 for tag 258 and 1 for tag 277. The new call passes 6000, 4000 and `{ 16 }`, which yields 6000, 4000, 4000, 16 and a count of 1. For a preview of the same size, the present list has 8, 8, 8 in tag 258 and 3 in tag 277, and the new code derives the same 3 from the three depths.

The order of the entries needs a thought, since the lists are now assembled from parts. The shared entries come first and the extra ones follow, which is the order they have today in both lists. Even if it were not, `appendDirectory` sorts by tag, as its comment says, so that callers can concatenate lists in any order. The field types are unchanged too: `Short` for 258, 259, 262 and 277, and `Long` for the other six. The directory bytes should therefore be identical.

The write check keeps its exact comparison. With the content `abc`, `write` has to return 3 for `place` to return true, and a return of 1 or of -1 gives false, before and after. An empty content still opens and truncates the file, and succeeds when `write` returns 0. `makeDng` passes its finished `file` buffer to the same check, so a DNG that is only partly written still reports failure.

No caller has to change, because the signatures of `place` and `makeDng` stay the same. The photo extraction tests already call `makeDng`, so they exercise the shared entries. If I wanted a stronger pin, I would compare the bytes of a small DNG with and without a preview against the output of the present code, since a swapped argument among the numeric parameters of `imageEntries` is the one mistake the compiler would not catch.

@@ -42,6 +42,17 @@
     // unchanged.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+namespace {
+
+// Replaces the file at path with content; succeeds only if all of its bytes were written.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+} // namespace
 
 bool place(const QString& path, const QByteArray& content)
 {
@@ -57,10 +68,9 @@
         return QFile::link(u"/dev/zero"_s, path);
     if (content == "folder")
         return QDir().mkdir(path);
-    QFile file(path);
     // Any other content is written as the file's bytes and succeeds only if all of them were
     // written. Content equal to one of the four words can never be written as bytes.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    return writeAll(path, content);
 }
 
 QByteArray readAll(const QString& path)
@@ -164,6 +174,31 @@
             return quint32(e.text.size() + 1);
         // Rationals count pairs, so the 18 values of an SRational entry give a count of 9.
         return quint32(e.type == Rational || e.type == SRational ? e.values.size() / 2 : e.values.size());
+    }
+
+    // The entries that describe one image stored as a single strip. bitsPerSample holds one value
+    // per sample of a pixel, so its length is also the samples-per-pixel entry.
+    static QList<Entry> imageEntries(quint32 subfileType,
+        int width,
+        int height,
+        const QList<quint32>& bitsPerSample,
+        quint32 compression,
+        quint32 photometric,
+        quint32 stripOffset,
+        quint32 stripSize)
+    {
+        return {
+            { 254, Long, { subfileType }, {} },
+            { 256, Long, { quint32(width) }, {} },
+            { 257, Long, { quint32(height) }, {} },
+            { 258, Short, bitsPerSample, {} },
+            { 259, Short, { compression }, {} },
+            { 262, Short, { photometric }, {} },
+            { 273, Long, { stripOffset }, {} },
+            { 277, Short, { quint32(bitsPerSample.size()) }, {} },
+            { 278, Long, { quint32(height) }, {} },
+            { 279, Long, { stripSize }, {} },
+        };
     }
 
     // Appends a directory at the end of file; values too large for the entry follow it.
@@ -238,17 +273,9 @@
 
     // The raw directory's image data is one strip, whose offset is rawOffset and whose byte count
     // is the mosaic size.
-    const QList<T::Entry> rawEntries {
-        { 254, T::Long, { 0 }, {} },
-        { 256, T::Long, { quint32(width) }, {} },
-        { 257, T::Long, { quint32(height) }, {} },
-        { 258, T::Short, { 16 }, {} },
-        { 259, T::Short, { 1 }, {} },
-        { 262, T::Short, { 32803 }, {} },
-        { 273, T::Long, { rawOffset }, {} },
-        { 277, T::Short, { 1 }, {} },
-        { 278, T::Long, { quint32(height) }, {} },
-        { 279, T::Long, { quint32(mosaic.size()) }, {} },
+    QList<T::Entry> rawEntries
+        = T::imageEntries(0, width, height, { 16 }, 1, 32803, rawOffset, quint32(mosaic.size()));
+    rawEntries += QList<T::Entry> {
         { 33421, T::Short, { 2, 2 }, {} },
         { 33422, T::Byte, { 0, 1, 1, 2 }, {} },
         { 50714, T::Long, { 0 }, {} },
@@ -275,28 +302,17 @@
         first = T::appendDirectory(file, rawEntries + common);
     } else {
         const quint32 rawDirectory = T::appendDirectory(file, rawEntries);
-        QList<T::Entry> main {
-            { 254, T::Long, { 1 }, {} },
-            { 256, T::Long, { quint32(previewWidth) }, {} },
-            { 257, T::Long, { quint32(previewHeight) }, {} },
-            { 258, T::Short, { 8, 8, 8 }, {} },
-            { 259, T::Short, { 7 }, {} },
-            { 262, T::Short, { 6 }, {} },
-            { 273, T::Long, { previewOffset }, {} },
-            { 277, T::Short, { 3 }, {} },
-            { 278, T::Long, { quint32(previewHeight) }, {} },
-            { 279, T::Long, { quint32(previewJpeg.size()) }, {} },
-            { 330, T::Long, { rawDirectory }, {} },
-        };
+        QList<T::Entry> main = T::imageEntries(
+            1, previewWidth, previewHeight, { 8, 8, 8 }, 7, 6, previewOffset, quint32(previewJpeg.size()));
+        main << T::Entry { 330, T::Long, { rawDirectory }, {} };
         first = T::appendDirectory(file, main + common);
     }
     // Patches the header's placeholder so readers start at the first directory.
     file.replace(4, 4, T::u32(first));
 
-    QFile out(path);
     // The whole image is built in memory and written in one call; success requires every byte to
     // be written.
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file) == file.size();
+    return writeAll(path, file);
 }
 
 } // namespace MediaFixtures
